Glyphs that a font builds from colour layers, such as many emoji, ignore the shadow and outline chosen for the text. In a caption with either setting, the letters are set off from the picture while the emoji beside them stays bare and sinks into a busy background. Such a glyph should cast the same offset shadow and carry the same outline as its neighbours, both lying beneath its own colours. Overlapping layers must not darken the shadow. Text with neither a shadow nor an outline should look as it does today.

The comment at the top of the file already states the split. One glyph is either colour layers, or a shadowed, outlined and filled outline geometry. The second form gets the text's decoration and the first does not. The loop at the end of `drawColorGlyph` confirms this: it walks the enumerator, picks a brush for each layer, calls `DrawGlyphRun`, and does nothing else. `shadowOffset_`, `outlineWidth_` and `decorationBrush_` do not appear in it.

That is a real gap, because the shadow and outline are settings of the whole text. `TextDraw::Params` carries `outlineRatio` and `shadowFactor` for the object, not for one sort of glyph. A user who turns the outline on to keep a caption readable over video expects it around the emoji as well.

The main obstacle is order. The shadow and outline have to lie under every layer, so the shape of all the layers must be known before the first one is painted. The present loop paints each layer as soon as the enumerator yields it. The enumerator only moves forward, and the run it hands out is safe to use only until the next step. I therefore need either a second enumeration or a copy of the layers.

I choose the copy. A second enumeration means calling the translation again, with its two factory variants, only to read the same data. A small `ColorLayer` struct holds a reference to the face and its own vectors of indices, advances and offsets, together with the origin and colour. Its `glyphRun()` builds the platform structure over those vectors on demand, so the pointers are right even after the vector of layers has grown and moved its elements.

The next question is how to paint the shadow. The simplest way is to draw each layer once in the decoration brush at the shadow offset, but the shadow is usually translucent and layers usually overlap. With a shadow alpha of 0.5, a spot covered by two layers ends at 0.75 and a spot covered by one stays at 0.5. The inner drawing of the emoji would then show through its own shadow as darker patches.

So I want one shape for all the layers. Writing several runs into one platform path geometry is awkward, because each `GetGlyphRunOutline` call may set the fill mode, and Direct2D does not allow that once a figure has begun. `SvgPathFill::Polygons::Sink` ignores `SetFillMode` and simply collects flattened figures, and `fillTinyRun` already passes it to `GetGlyphRunOutline`. `polygonGeometry` then turns the collected figures into one path. I pass `false` for `evenOdd`, because even-odd would punch holes wherever two layers overlap.

Non-zero winding gives the union as long as the layers wind in the same direction, which is probably true within one font. A hole in an upper layer does not break it either. If the base layer contributes a winding of 1, and the upper layer's outer edge and its hole cancel out, the sum is still 1 and the shadow stays solid there.

I use one sink for all the layers rather than one per layer. I do not want to depend on what constructing a second sink over the same polygons does to the totals already gathered. The flattening tolerance stays at 0.02, the value `fillTinyRun` uses. Since two places now need it, it becomes a named constant, `kFlattening`, and the tiny-glyph path gets the same number as before.

The layer origins need care too. `DrawGlyphRun` takes each layer's own baseline origin, whereas `GetGlyphRunOutline` works from zero. For a single glyph the layers probably all share the origin that was passed in, but I do not rely on that. I add the difference between the layer's origin and (x, y) to the offsets, subtracting vertically because `ascenderOffset` points up. The silhouette is then relative to (x, y), which is what `drawGeometry` expects.

Two examples show the result. Take a layered glyph at (100, 80) with `shadowOffset_` 2 and `outlineWidth_` 0. Today only its layers are painted at (100, 80). Afterwards its silhouette is first filled in `decorationBrush_` at (102, 82), and the layers follow at (100, 80). Now take `shadowOffset_` 0 and `outlineWidth_` 4. Today the picture is again the bare layers. Afterwards a stroke 4 wide in `decorationBrush_` is drawn first, and the layers cover its inner half wherever they are opaque, which leaves a rim 2 wide around the glyph.

When both settings are on, the shadow is the stroked and filled silhouette, and the outline over it takes the text brush. This is the rule I understand plain glyphs to follow in that case, so it still has to be checked against their drawing. `drawGeometry` strokes first and then fills, so a translucent shadow is painted twice along the inner half of its stroke. That comes from `drawGeometry` itself, which I leave alone, and it does not depend on how many layers the glyph has.

Some details change little or nothing. With both values at zero, no outline is read and the layers are painted in the same order with the same brushes; palette entry 0xFFFF still means the text colour. A layer without glyphs is skipped, since it paints nothing and an outline request for it might be refused. If `GetCurrentRun` fails, the layers read before it are still drawn, as today. A translucent layer lets the outline under it show through, which is the price of stroking beneath the colours. Glyphs that a font keeps as pictures take another path and have no layers, so they are untouched.

Failures need a decision. A face that refuses its outline raises the same exception that `fillTinyRun` raises for that call, and this can happen only when a decoration was asked for. If `polygonGeometry` returns null, the glyph is drawn without its decoration, because losing the emoji as well would be worse. On cost, the flattened path has more points than the font's curves, but it is built only for decorated layered glyphs.

Tests should use a small font with two overlapping layers. With a half-transparent shadow and no outline, the shadow's alpha should be the same where one layer lies above it and where two do. With an outline and no shadow, a pixel just outside the glyph's edge should have the decoration colour, and a pixel inside an opaque layer should keep that layer's colour. With neither, the picture should match today's. The room around the text probably already allows for both settings, since they apply to the font as a whole, but an emoji at the end of a line is worth checking for a clipped shadow.

@@ -1,5 +1,6 @@
-// The drawing side of TextDraw: fonts, brushes, one glyph (colour layers, or a shadowed,
-// outlined and filled outline geometry), strike-through lines and the frame of a drawing pass.
+// The drawing side of TextDraw: fonts, brushes, one glyph (colour layers over the shadow and
+// outline of their silhouette, a picture, or a shadowed, outlined and filled outline geometry),
+// strike-through lines and the frame of a drawing pass.
 #include <dwrite_3.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 using Microsoft::WRL::ComPtr;
 constexpr const char* kDrawGlyph = "Media::TextDraw::drawGlyph";
+// How far, in pixels, a glyph outline flattened into polygons may stray from its curves.
+constexpr float kFlattening = 0.02f;
 // Colour layers through the platform; the picture forms (SVG, PNG, JPEG, TIFF, bitmaps) need
 // Direct2D's colour-bitmap and SVG glyph-run drawing, which the platform's context may lack, and
 // are read from the font's tables and drawn here instead (GlyphImageTable).
@@ -30,6 +33,55 @@
     run.glyphCount = 1;
     run.glyphIndices = index;
     return run;
+}
+
+// One colour layer of a glyph, copied from the enumerator: what that hands out is good only until
+// its next step, and the shadow and outline under the layers need all of them first.
+struct ColorLayer {
+    explicit ColorLayer(const DWRITE_COLOR_GLYPH_RUN& layer)
+        : run(layer.glyphRun),
+          face(run.fontFace),
+          indices(run.glyphIndices, run.glyphIndices + run.glyphCount),
+          offsets(run.glyphCount),
+          origin{layer.baselineOriginX, layer.baselineOriginY},
+          color{layer.runColor.r, layer.runColor.g, layer.runColor.b, layer.runColor.a},
+          usesTextColor(layer.paletteIndex == 0xFFFF) {
+        if (run.glyphAdvances) advances.assign(run.glyphAdvances, run.glyphAdvances + run.glyphCount);
+        if (run.glyphOffsets) offsets.assign(run.glyphOffsets, run.glyphOffsets + run.glyphCount);
+    }
+    // The run over the copied arrays; valid while the layer stays where it is.
+    DWRITE_GLYPH_RUN glyphRun() const {
+        DWRITE_GLYPH_RUN copy = run;
+        copy.glyphIndices = indices.data();
+        copy.glyphAdvances = advances.empty() ? nullptr : advances.data();
+        copy.glyphOffsets = offsets.data();
+        return copy;
+    }
+
+    DWRITE_GLYPH_RUN run;  // its arrays are the enumerator's: use glyphRun()
+    ComPtr<IDWriteFontFace> face;
+    std::vector<uint16_t> indices;
+    std::vector<float> advances;
+    std::vector<DWRITE_GLYPH_OFFSET> offsets;
+    D2D1_POINT_2F origin;
+    D2D1_COLOR_F color;
+    bool usesTextColor;  // palette entry 0xFFFF means "the text colour"
+};
+
+// The outlines of all layers as one path relative to (x, y), filled under the winding rule so that
+// layers lying over each other do not darken a translucent shadow. Null where it cannot be made.
+ComPtr<ID2D1PathGeometry> silhouetteOf(const std::vector<ColorLayer>& layers, float x, float y) {
+    SvgPathFill::Polygons outlines;
+    SvgPathFill::Polygons::Sink sink(outlines, kFlattening);
+    for (const ColorLayer& layer : layers) {
+        const DWRITE_GLYPH_RUN run = layer.glyphRun();
+        std::vector<DWRITE_GLYPH_OFFSET> offsets = layer.offsets;
+        for (auto& at : offsets) at.advanceOffset += layer.origin.x - x, at.ascenderOffset -= layer.origin.y - y;
+        System::checkHResult(run.fontFace->GetGlyphRunOutline(run.fontEmSize, run.glyphIndices, run.glyphAdvances,
+                                                              offsets.data(), run.glyphCount, FALSE, FALSE, &sink),
+                             "font.get()->GetGlyphRunOutline", kDrawGlyph);
+    }
+    return SvgPathFill::polygonGeometry(Direct2DService::Get().factory(), outlines, false);
 }
 
 }  // namespace
@@ -154,7 +206,7 @@
     for (size_t i = 0; i < run.indices.size(); ++i) {
         auto [it, added] = tinyOutlines_.try_emplace({run.face.Get(), run.size, run.indices[i]});
         if (added) {
-            SvgPathFill::Polygons::Sink sink(it->second, 0.02f);
+            SvgPathFill::Polygons::Sink sink(it->second, kFlattening);
             const float advance = 0;
             const DWRITE_GLYPH_OFFSET origin{};
             System::checkHResult(run.face->GetGlyphRunOutline(run.size, &run.indices[i], &advance, &origin, 1, FALSE, FALSE, &sink),
@@ -220,7 +272,7 @@
         return false;
     DWRITE_GLYPH_RUN run = oneGlyphRun(glyphFace_->get(), currentSize_, &glyph_.index);
     IDWriteFactory* factory = Direct2DService::Get().writeFactory();
-    // Colour layers (COLR) are drawn as glyph runs.
+    // Colour layers (COLR) are drawn as glyph runs, over the shadow and outline of their silhouette.
     ComPtr<IDWriteColorGlyphRunEnumerator> layers;
     ComPtr<IDWriteFactory4> factory4;
     ComPtr<IDWriteColorGlyphRunEnumerator1> layers1;
@@ -241,19 +293,33 @@
     }
     flushGlyphs();  // the glyphs before it lie under it
     IDWriteColorGlyphRunEnumerator* enumerator = found ? layers1.Get() : layers.Get();
+    std::vector<ColorLayer> colorLayers;
     BOOL more = FALSE;
     while (SUCCEEDED(enumerator->MoveNext(&more)) && more) {
         const DWRITE_COLOR_GLYPH_RUN* layer = nullptr;
         if (FAILED(enumerator->GetCurrentRun(&layer))) break;
-        D2D1_COLOR_F color{layer->runColor.r, layer->runColor.g, layer->runColor.b, layer->runColor.a};
-        // Palette entry 0xFFFF means "the text colour".
+        if (layer->glyphRun.glyphCount > 0) colorLayers.emplace_back(*layer);
+    }
+    // Shadow and outline in the brushes flushGlyphs gives them, under every layer.
+    if (shadowOffset_ > 0 || outlineWidth_ > 0) {
+        const ComPtr<ID2D1PathGeometry> silhouette = silhouetteOf(colorLayers, x, y);
+        ID2D1Brush* text = textBrush_.Get();
+        ID2D1Brush* decoration = decorationBrush_.Get();
+        if (silhouette.Get() && shadowOffset_ > 0)
+            target_->drawGeometry(silhouette.Get(), decoration, x + shadowOffset_, y + shadowOffset_, decoration,
+                                  outlineWidth_, strokeStyle_);
+        if (silhouette.Get() && outlineWidth_ > 0)
+            target_->drawGeometry(silhouette.Get(), nullptr, x, y, shadowOffset_ > 0 ? text : decoration,
+                                  outlineWidth_, strokeStyle_);
+    }
+    for (const ColorLayer& layer : colorLayers) {
         ComPtr<ID2D1SolidColorBrush> brush;
-        if (layer->paletteIndex == 0xFFFF)
+        if (layer.usesTextColor)
             brush = textBrush_;
         else
-            brush.Attach(Resource::ColorBrush::create(target_->context, color));
-        target_->context->DrawGlyphRun({layer->baselineOriginX, layer->baselineOriginY}, &layer->glyphRun, brush.Get(),
-                                       DWRITE_MEASURING_MODE_NATURAL);
+            brush.Attach(Resource::ColorBrush::create(target_->context, layer.color));
+        const DWRITE_GLYPH_RUN glyphs = layer.glyphRun();
+        target_->context->DrawGlyphRun(layer.origin, &glyphs, brush.Get(), DWRITE_MEASURING_MODE_NATURAL);
     }
     return true;
 }
